`backgroundBehind` gives up on icons whose background is plainly visible. When an icon's window reaches past the left or right edge of the screen, there is no answer, although part of its top and bottom rows is shown. Screens of 15, 16 or 30 bits get no answer either, although their colour masks are known. An icon on another screen of the display gets a colour from the corner of this one.

The colour should come from the columns that are on screen, at those depths too, and an icon on another screen should get none. Otherwise callers lack the panel's colour or trust a wrong one.

`backgroundBehind` finds the window's size and its corner on the root, then asks the server for two one-pixel-high images of the root: the window's first row and its last. Every pixel goes into `seen`, and the middle one by brightness is the answer. The idea is sound, but the function is stricter than it has to be about which rows and which screens it can read, and in one case it is not strict enough.

The first problem is the width of the image request. It is always `geometry->width`, starting at `at->dst_x`. For `xcb_get_image` on the root, the X protocol demands that the whole rectangle lies inside the root, and the server refuses the request otherwise. There is no partial result. A window that overhangs the left or right edge by a single column therefore loses both rows, because both use the same horizontal range. `seen` stays empty and the caller gets nothing.

Take a root of 1920 by 1080 and an icon window of 22 by 24 whose corner is at 1910, 1056. Today the rows at 1056 and 1079 are each requested from column 1910 with width 22, which would end at column 1931. Both requests fail and the result is `std::nullopt`. If the width is limited to the screen, the range starts at 1910 and has 10 columns, so the two rows give 20 samples and index 10 is taken after the partial ordering. On the other side, a window at -6 keeps 16 columns, starting at 0.

The second problem is the depth check. An image is dropped unless its depth is 24 or 32. Yet `pixelFormatOf` already describes any format of two to four bytes per pixel with true-colour masks, `readPixel` assembles the bytes by that description, and `component16` scales a channel of any width to 16 bits. A 16-bit or 30-bit screen passes all of those steps and then fails on a list of two numbers that adds no safety.

On a 5-6-5 screen, a dark panel pixel 0x2104 has the channel values 4, 8 and 4. `component16` turns them into 8456, 8321 and 8456, which is a usable dark grey. Today the row holding that pixel is skipped because the image's depth is 16. The condition that matters is that the image has the depth for which the format was looked up, which is the screen's `root_depth`. Comparing with that value keeps the protection and admits the other depths.

The third problem concerns displays with more than one screen. When the window is on a different screen from the root, the server still answers `xcb_translate_coordinates`, but with `same_screen` false and the coordinates 0, 0. The present code looks only at whether there is a reply, so it would sample this screen's upper left corner and return that as the icon's background. A wrong colour is worse than none, and the interface already promises none without the window on screen. So I check `same_screen` where I work out the window's place.

To limit the width I need the root's size. `xcb_screen_t` has `width_in_pixels` and `height_in_pixels`, and the screen is already at hand, so they are tempting. However, that structure belongs to the connection's setup data, which is sent once at the start. The connection is shared and kept for as long as it works, so the size there goes stale as soon as the user changes the resolution or attaches a monitor. An icon on a newly added monitor would then count as off screen. I ask for the root's geometry on each call instead. That costs one more round trip, which I accept for a correct answer.

Vertically I do not want to move the samples. If the top row of a window is above the screen, I could take the first visible row instead, but that row probably runs through the icon's picture, and the two edge rows are chosen because an icon has the least ink there. So a row that is off screen is left out, and the other one decides alone. That is also what happens today when a request for one row fails. The difference is that I know beforehand that the row is outside, so I need not send a request that is bound to be refused.

Horizontally the same concern does not arise. Limiting the columns keeps the samples on the same two edge rows and merely takes fewer of them. Even a window with two visible columns gives up to four samples, and the middle one is still a colour that is really on the screen. If no column is visible, there is nothing to read and the answer is none.

Asking for an image of the icon's own window would avoid the root's edges, but it would not reliably show the panel behind the icon, which is why the function reads the root at all. Retrying with smaller widths after a refusal would also work, but it guesses at something that plain arithmetic gives exactly. I stay with the root's image and compute the range first.

With these steps in one body, the function would become hard to follow, so I split it by question: where the window lies on the root, which columns are visible, and what one row shows. The geometry request is then needed for the window, for the root and for the parent in `slotOf`, so it gets one helper that also frees the error. `slotOf` keeps its result: the parent's width and height, or nothing when the parent has vanished. Its remark about clearing the error pointer goes away, because the pointer is no longer reused there.

A few edge cases remain. The root can shrink between the geometry reply and the image request. The server then refuses the image, the row adds nothing, and the error is freed as before. The length check must use the limited width rather than the window's, since the reply holds only the requested columns: 10 columns of four bytes need 40 bytes, not 88. A window of height 0 must still give nothing, and width 0 is covered because it leaves no visible columns. Direct-colour screens are still refused, since their masks are not the whole story.

For a window that lies wholly on a 24-bit screen, the requested ranges are the same as today: all of its columns on its first and last row. The choice of the middle sample is not touched, so the answer there is the same.

A test should place a window over a root of known colour, partly past the right edge and then partly past the left, and expect that colour both times. It should also cover a window wholly outside, which must give none, and one whose top row alone is above the screen, which must give the colour of its bottom row. A server started at depth 16 would pin the depth handling, with the expected channels computed as in the 5-6-5 example. A second screen is harder to arrange, but a window there must give none.

@@ -3,8 +3,9 @@
  * the size of an icon's slot, the colour behind an icon, and how the desktop treats status items.
  * The X11 queries fetch the shared connection anew on each call and give an empty answer when it
  * is absent or broken. Tray lookups go through the selection that a tray manager owns, and
- * `observeTrayStarted` waits for the announcement naming that same selection. The remaining
- * answers come from the session type or from XDG_CURRENT_DESKTOP.
+ * `observeTrayStarted` waits for the announcement naming that same selection. The colour behind an
+ * icon is read off the root window, from the part of the icon's window that lies on the screen.
+ * The remaining answers come from the session type or from XDG_CURRENT_DESKTOP.
  */
 #include "Host/Linux/X11/LinuxSystemTray.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,15 @@
     return reply ? reply->owner : std::uint32_t{XCB_WINDOW_NONE};
 }
 
+// The size of `window` as it is now; null when the window is gone.
+XcbReply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, std::uint32_t window) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    std::free(error);
+    return geometry;
+}
+
 // `first` is the index of the red value and may be at most 9, as green and blue follow it. The
 // property stores each 16-bit channel in a 32-bit value, so the low half is kept.
 TrayColor colorAt(const std::array<std::uint32_t, 12>& values, std::size_t first) {
@@ -74,6 +85,71 @@
         if (screens.data->root == root)
             return screens.data;
     return nullptr;
+}
+
+// Where a window lies on the root: its top left corner in root coordinates, which are negative
+// past the left and the upper edge, and its size.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The place of `window` on `root`. None when the window is gone or is on another screen of the
+// display: the server then answers 0, 0, which says nothing about the window.
+std::optional<WindowPlace> placeOnRoot(xcb_connection_t* connection, std::uint32_t window,
+                                       std::uint32_t root) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry = geometryOf(connection, window);
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), &error));
+    std::free(error);
+    if (!geometry || !at || !at->same_screen)
+        return std::nullopt;
+    return WindowPlace{at->dst_x, at->dst_y, geometry->width, geometry->height};
+}
+
+// Neighbouring columns of the root: the first one and how many there are.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The columns of a window that are on the root; their number is 0 when the window lies wholly to
+// one side. A window 22 wide at 1910 has 10 columns on a root 1920 wide, and one at -6 has 16.
+ColumnSpan columnsOnRoot(const WindowPlace& place, int rootWidth) {
+    const int left = std::max(place.left, 0);
+    const int right = std::min(place.left + place.width, rootWidth);
+    return {left, std::max(right - left, 0)};
+}
+
+// Adds to `seen` the colours that the screen shows in `columns` of the root's row `y`. All of them
+// must lie on the root, as the server refuses an image that reaches past its edge. Adds nothing
+// when the image cannot be read.
+void appendRow(xcb_connection_t* connection, const xcb_screen_t& screen, const PixelFormat& format,
+               const ColumnSpan& columns, int y, std::vector<TrayColor>& seen) {
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
+                      static_cast<std::int16_t>(columns.left), static_cast<std::int16_t>(y),
+                      static_cast<std::uint16_t>(columns.width), 1, ~0U),
+        &error));
+    std::free(error); // the screen shrank in the meantime: nothing to read on that row
+    // `format` describes pixels of the root's depth and fits no others.
+    if (!image || image->depth != screen.root_depth)
+        return;
+    // Makes sure the reply holds the full row before it is walked: 22 pixels of 4 bytes need
+    // 88 bytes. Padding may make it longer.
+    if (xcb_get_image_data_length(image.get()) < columns.width * format.bytesPerPixel)
+        return;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (int x = 0; x < columns.width; ++x) {
+        const std::uint32_t pixel = readPixel(data + x * format.bytesPerPixel, format);
+        seen.push_back({component16(pixel, format.redMask), component16(pixel, format.greenMask),
+                        component16(pixel, format.blueMask)});
+    }
 }
 
 } // namespace
@@ -118,12 +194,8 @@
     std::free(error);
     if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
         return std::nullopt;
-    // Cleared so that the pointer freed above cannot reach the next free. The parent can vanish
-    // between the two requests, which ends in no slot.
-    error = nullptr;
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, tree->parent), &error));
-    std::free(error);
+    // The parent can vanish between the two requests, which ends in no slot.
+    const XcbReply<xcb_get_geometry_reply_t> geometry = geometryOf(connection, tree->parent);
     if (!geometry)
         return std::nullopt;
     return TraySlot{geometry->width, geometry->height};
@@ -134,54 +206,39 @@
 namespace corvella::host {
 
 // Reads the pixels from the root window, not from the icon's own, because the root's image
-// includes whatever is visible there, the panel too. Gives nothing when the window is gone or
-// empty, or when the screen's pixel format cannot be read as plain colour masks.
+// includes whatever is visible there, the panel too. Of a window that reaches past the screen's
+// edge, only the part on the screen is read. Gives nothing when the window is gone or empty, when
+// neither its top nor its bottom row has a pixel on this screen, or when the screen's pixel format
+// cannot be read as plain colour masks.
 std::optional<TrayColor> LinuxSystemTray::backgroundBehind(std::uint64_t window) {
     const std::shared_ptr<LinuxX11Connection> x11 = LinuxX11Connection::current();
     if (!x11 || x11->isBroken() || window == 0 || window > UINT32_MAX)
         return std::nullopt;
     xcb_connection_t* connection = x11->get();
-    const auto id = static_cast<std::uint32_t>(window);
-    xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error));
-    std::free(error);
-    error = nullptr;
-    // Where the window's top left corner lies on the root, the origin for the rows read below.
-    const XcbReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, x11->root(), 0, 0), &error));
-    std::free(error);
+    const std::optional<WindowPlace> place =
+        placeOnRoot(connection, static_cast<std::uint32_t>(window), x11->root());
     const xcb_screen_t* screen = screenOf(connection, x11->root());
     const std::optional<PixelFormat> format =
         screen ? pixelFormatOf(xcb_get_setup(connection), screen) : std::nullopt;
-    if (!geometry || !at || !format || format->directColor || geometry->width == 0 || geometry->height == 0)
+    // The root is asked for its size on each call: the size in the connection's setup dates from
+    // the connection's start and is wrong once the resolution has changed.
+    const XcbReply<xcb_get_geometry_reply_t> root = geometryOf(connection, x11->root());
+    if (!place || !root || !format || format->directColor || place->height == 0)
+        return std::nullopt;
+    const ColumnSpan columns = columnsOnRoot(*place, root->width);
+    if (columns.width == 0)
         return std::nullopt;
 
     // The top and the bottom row of the window as the screen shows them.
     std::vector<TrayColor> seen;
     // A window 24 high is sampled at rows 0 and 23, where an icon has the least ink. At height 1
     // both are the same row, which leaves the middle colour unchanged.
-    for (const int row : {0, geometry->height - 1}) {
-        error = nullptr;
-        const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x11->root(), at->dst_x,
-                          static_cast<std::int16_t>(at->dst_y + row), geometry->width, 1, ~0U),
-            &error));
-        std::free(error); // off screen: nothing to read on that row
-        if (!image || (image->depth != 24 && image->depth != 32))
-            continue;
-        const int length = xcb_get_image_data_length(image.get());
-        // Makes sure the reply holds the full row before it is walked: 22 pixels of 4 bytes need
-        // 88 bytes. Padding may make it longer.
-        if (length < geometry->width * format->bytesPerPixel)
-            continue;
-        const std::uint8_t* data = xcb_get_image_data(image.get());
-        for (int x = 0; x < geometry->width; ++x) {
-            const std::uint32_t pixel = readPixel(data + x * format->bytesPerPixel, *format);
-            seen.push_back({component16(pixel, format->redMask), component16(pixel, format->greenMask),
-                            component16(pixel, format->blueMask)});
-        }
+    // A row that is off the screen is left out. The nearest row on the screen is no substitute, as
+    // it may run through the icon's picture.
+    for (const int row : {0, place->height - 1}) {
+        const int y = place->top + row;
+        if (y >= 0 && y < root->height)
+            appendRow(connection, *screen, *format, columns, y, seen);
     }
     if (seen.empty())
         return std::nullopt;
